Lower-casing for the document search handles most text in one pass into a reused buffer. A single capital sigma (U+03A3) or dotted capital I (U+0130) makes it abandon that pass. The text is then validated again and mapped a second time into a new string that replaces the buffer, so a Greek or Turkish name costs extra work and the buffer loses its size. Both letters should be lower-cased in the same pass, with sigma still taking its final form at the end of a word. Search results and the handling of text that is not UTF-8 must stay the same.

The fold works in two stages today. `fold_simple` writes the lower case of each code point into the output buffer, and it returns `Fold::NeedsFullMapping` as soon as it decodes U+0130 or U+03A3. `fold_to_view` then drops what has been written, calls `common::is_valid_utf8` on the whole text and assigns the result of `common::to_lower_full` to `scratch`. Whatever the first pass did before that letter is wasted.

The cost does not end with that one text. The comment on `fold_to_view` promises that the size of `scratch` only grows, so repeated calls allocate nothing. The assignment from `common::to_lower_full` breaks that promise, because `scratch` takes on the size of the mapped string. The next call whose input is longer than a quarter of that string then finds `scratch.size()` below four times its input and resizes again, which fills the new bytes and probably allocates. The search passes one scratch string to many `folded_contains` calls, so a few Greek names among many rows are enough to keep this going.

The existing comment already says how small the gap is. Only two code points have a lower case that goes beyond the simple mapping: U+0130 becomes two code points, and capital sigma depends on its neighbours. Both can be decided at the point where the loop meets them, because the whole input is at hand through `p` and `len`. I therefore teach the pass these two cases, and the reason for a second stage disappears.

U+0130 needs no context. Its full lower case in the root locale is a plain `i` followed by U+0307, the combining dot above. The new branch writes the `i` as one byte and sets `c` to `kCombiningDotAbove`, and the existing `U8_APPEND_UNSAFE` call writes the rest. No language-specific rule is involved, since `common::to_lower_full` is documented as the root-locale mapping.

Sigma needs the Unicode final sigma condition. The letter becomes U+03C2 when a cased letter comes before it and none comes after it, and case-ignorable code points such as apostrophes and combining accents are skipped in both directions. Otherwise it becomes U+03C3. `cased_before` walks back with `U8_PREV`, `cased_after` walks forward with `U8_NEXT`, and `is_final_sigma` combines the two answers.

A few modifier letters are both cased and case-ignorable, so the order of the two property tests matters. I test `UCHAR_CASE_IGNORABLE` first, which means such a letter is skipped and does not settle the question. That is how ICU's own string mapping treats them. `common::to_lower_full` probably rests on ICU as well, and this is the one point worth checking there, because the two functions are meant to agree.

I considered tracking in the main loop whether the last relevant code point was cased, which would save the backward walk. However, that state would have to be maintained in the eight-byte ASCII stride and in the Cyrillic branch, which carry most of the text. It would slow down the common case for the sake of a rare letter. Looking around only when a sigma turns up leaves those branches untouched.

Another option is to keep the second stage and copy its result into `scratch` without shrinking it. That would preserve the buffer size, but the text would still be validated and mapped again, and `common::to_lower_full` would still return a fresh string. It treats the symptom in `fold_to_view` and leaves the cause in the loop, so I prefer to remove the need for the detour.

The walks cannot turn a long text into quadratic work. Each one stops at the first code point that is not case-ignorable, and a capital sigma is itself cased and not ignorable. Two sigmas separated by a long run of accents therefore scan that run once forward and once backward, and no other sigma reaches past them. The total stays proportional to the length of the text.

Malformed input needs care, because `cased_after` may read bytes that the main loop has not decoded yet. When `U8_NEXT` reports an error there, the function answers that no cased letter follows, and the sigma gets one form or the other. That choice never reaches a caller, since the main loop later arrives at the same bytes and returns false. Today a sigma followed by a broken sequence is rejected by `common::is_valid_utf8`, so the outcome is `std::nullopt` both ways. The backward walk only meets bytes that the loop has already accepted.

The buffer bound also has to hold for the new output. `scratch` has room for four bytes per input byte. U+0130 takes two bytes of input, which reserves eight, and its lower case takes three. Both small sigmas take two bytes, the same as the capital. The comment on the bound speaks of the simple lower case only, so I reword it to account for the pair that U+0130 gives.

Take the text ΟΔΟΣ, which is eight bytes long, so `scratch` holds at least 32 bytes. Under the present lines the first three letters are folded, the sigma ends the pass, and `scratch` becomes the eight-byte string οδος. Under the new lines `start` is 6 and `i` is 8 at the sigma. Nothing follows it and Ο before it is cased, so CF 82 is written, `written` is 8, and `scratch` keeps its 32 bytes or more. For İ alone, the bytes C4 B0 now give 69 CC 87 directly, where today they too go through `common::to_lower_full`.

With only two outcomes left, the `Fold` enum no longer earns its place. The function returns a bool that is false for text that is not UTF-8, and I rename it to `fold_full` because it now produces the full mapping. After the resize, `fold_to_view` shrinks to one test and two returns. In `fold_case_into` the call to `common::to_lower_full` stays, and I add a comment that it serves only text that is not UTF-8, so nobody takes it for a leftover of the sigma handling.

A test should compare `fold_case_into` with `common::to_lower_full` on a sigma alone, at the start, in the middle and at the end of a word, before a space, and with an apostrophe or a combining accent on either side. It should also cover U+0130 alone and between ASCII letters, and a text that mixes it with a final sigma. For broken input, a sigma directly followed by a truncated sequence must still make `folded_contains` return no value. Running these cases through one shared scratch string, with short and long texts alternating, would also check that no stale bytes from an earlier call leak into a view.

@@ -16,13 +16,48 @@
 
 namespace {
 
-enum class Fold { Done, NeedsFullMapping, Invalid };
-
-// Per code point lower case into `out` (room for 4 bytes per input byte). NeedsFullMapping when the
-// full mapping needs more than the code point: U+0130 becomes two code points and capital sigma
-// depends on its neighbours; every other code point's full lower-case mapping is its simple one.
-// Invalid for text that is not UTF-8.
-Fold fold_simple(std::string_view text, uint8_t* out, size_t& written) {
+// The code points whose full lower-case mapping is not simply u_tolower, and what they become.
+constexpr UChar32 kCapitalIWithDot = 0x130;
+constexpr UChar32 kCombiningDotAbove = 0x307;
+constexpr UChar32 kCapitalSigma = 0x3A3;
+constexpr UChar32 kSmallSigma = 0x3C3;
+constexpr UChar32 kSmallFinalSigma = 0x3C2;
+
+// Whether the nearest code point before `i` that is not case-ignorable is a cased letter. The few
+// that are both (modifier letters) are skipped, as ICU does in its own mapping.
+bool cased_before(const uint8_t* p, int32_t i) {
+  while (i > 0) {
+    UChar32 c;
+    U8_PREV(p, 0, i, c);
+    if (u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) continue;
+    return u_hasBinaryProperty(c, UCHAR_CASED);
+  }
+  return false;
+}
+
+// The same for the code points from `i` on. These are not checked yet: a broken sequence counts as
+// no letter here, and the caller finds it when it gets there.
+bool cased_after(const uint8_t* p, int32_t i, int32_t len) {
+  while (i < len) {
+    UChar32 c;
+    U8_NEXT(p, i, len, c);
+    if (c < 0) return false;
+    if (u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) continue;
+    return u_hasBinaryProperty(c, UCHAR_CASED);
+  }
+  return false;
+}
+
+// Unicode's Final_Sigma condition for the capital sigma in bytes [start, end). Each look around
+// stops at the next sigma at the latest, so a text full of them still takes linear time.
+bool is_final_sigma(const uint8_t* p, int32_t start, int32_t end, int32_t len) {
+  return !cased_after(p, end, len) && cased_before(p, start);
+}
+
+// Full lower case into `out` (room for 4 bytes per input byte). U+0130 becomes two code points and
+// capital sigma depends on its neighbours; every other code point's full lower-case mapping is its
+// simple one. False for text that is not UTF-8.
+bool fold_full(std::string_view text, uint8_t* out, size_t& written) {
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   const int32_t len = static_cast<int32_t>(text.size());
   int32_t i = 0;
@@ -68,32 +103,33 @@
       i += 2;
       continue;
     }
+    const int32_t start = i;
     UChar32 c;
     U8_NEXT(p, i, len, c);
-    if (c < 0) return Fold::Invalid;
-    if (c == 0x130 || c == 0x3A3) return Fold::NeedsFullMapping;
-    c = u_tolower(c);
+    if (c < 0) return false;
+    if (c == kCapitalIWithDot) {  // a plain i, then its dot as a combining mark
+      out[o++] = 'i';
+      c = kCombiningDotAbove;
+    } else if (c == kCapitalSigma) {
+      c = is_final_sigma(p, start, i, len) ? kSmallFinalSigma : kSmallSigma;
+    } else {
+      c = u_tolower(c);
+    }
     U8_APPEND_UNSAFE(out, o, c);
   }
   written = o;
-  return Fold::Done;
+  return true;
 }
 
 // The folded text as a view into `scratch`, whose size only grows, so repeated calls allocate
 // nothing; absent when the text is not UTF-8.
 std::optional<std::string_view> fold_to_view(std::string_view text, std::string& scratch) {
   // One input byte never gives more than 4 bytes: every code point takes at least one byte and
-  // its simple lower case at most four.
+  // its simple lower case at most four; U+0130 takes two bytes and its pair of code points three.
   if (scratch.size() < text.size() * 4) scratch.resize(text.size() * 4);
   size_t written = 0;
-  switch (fold_simple(text, reinterpret_cast<uint8_t*>(scratch.data()), written)) {
-    case Fold::Done: return std::string_view(scratch.data(), written);
-    case Fold::Invalid: return std::nullopt;
-    case Fold::NeedsFullMapping: break;
-  }
-  if (!common::is_valid_utf8(text)) return std::nullopt;
-  scratch = common::to_lower_full(text);
-  return std::string_view(scratch);
+  if (!fold_full(text, reinterpret_cast<uint8_t*>(scratch.data()), written)) return std::nullopt;
+  return std::string_view(scratch.data(), written);
 }
 
 }  // namespace
@@ -250,6 +286,7 @@
 void fold_case_into(std::string_view text, std::string& out) {
   std::string scratch;
   auto folded = fold_to_view(text, scratch);
+  // Only text that is not UTF-8 is left to common::to_lower_full.
   out = folded ? std::string(*folded) : common::to_lower_full(text);
 }
 
